Sorting a song list by the Song or Artist column treats a missing title or artist as an ordinary value. In ascending order the songs without that text therefore come first, and the user has to scroll past blank cells to reach the first named song. In descending order the same songs are at the bottom. Please make songs whose text in the sorted column is empty or only whitespace come after the songs that have one, in both directions, and keep their list order among themselves. Entries that are not music items should still come last.

The comparator in sortContentItems has one rule that ignores the direction: if either entry has no music item, the entry with an item goes first. Every other pair goes to compareKeys, and its result is read as less than zero for ascending and greater than zero for descending. A song with an empty artist is still a music item, so it takes the second path. compareKeys works by character code, and an empty string is less than any non-empty one, so such songs rise to the top in ascending order.

Take three songs sorted by artist, with the artists "Beta", "" and "Alpha" in list order. Ascending, the present code gives "", "Alpha", "Beta", so the first row has a blank cell in the very column the user clicked. Descending, it gives "Beta", "Alpha", "". With the new rule, ascending gives "Alpha", "Beta", "" and descending still gives "Beta", "Alpha", "". A missing artist says nothing about where the song belongs alphabetically, so it should not move from one end to the other when the direction changes.

The comparator already treats entries that are not music this way, so I extend that idea. I give each entry one of three groups: Keyed, Blank or NotMusic. The groups are compared first, without looking at the direction, and the key comparison runs for two Keyed entries. Enumerators of a scoped enum compare by their declared order, so the order of the three names is the order of the groups in the list. The existing rule for entries without a music item becomes the last of these groups.

The obvious alternative is to handle blanks inside compareKeys by returning 1 when the first text is blank. That fails in descending order, because the comparator reads the sign the other way round there and would move the blanks to the top. compareKeys would then need to know the direction, and the direction would be handled in two places. Splitting the list into separate lists and joining them would also work, but std::stable_sort with a group comparison gives the same result with less code.

I decide the group while the entries are being filled, next to the unpacking of the value. The existing comment there explains that unpacking once spares the comparisons a conversion, and the same reasoning applies to the blank test, since trimmed() may create a new string. Storing the group in Entry means the test runs once per entry instead of repeatedly during the sort. The original QVariant still travels with the entry.

Blank means empty after trimming, because a title made of spaces looks just as empty in a cell. Two blank entries compare false both ways, even if one text is "" and the other is two spaces, so they keep their list order. Without that early return, compareKeys would order them by their invisible characters. The ordering stays a strict weak one: the group comparison is a plain less-than, entries in the Blank or NotMusic group are all equivalent within it, and Keyed entries compare as they do now.

The blank test applies to the Song and Artist columns. For any other identifier every music item is Keyed, so a sort by playtime, or by a column the code does not know, reaches compareKeys exactly as before. The declaration promises that elements that are not music items go last in both directions, and that remains true because NotMusic follows Blank. One caller puts its own leading rows in front of the sorted list inside its completion, and those rows are not affected.

A test should sort "Beta", "", "Alpha" by artist in both directions and expect the blank song last each time. A second case should put a text value and two blank songs, one with an empty title and one with a title of spaces, among named songs, and check that the blanks keep their list order and precede the text value. The list in that case must start with a music item, since the declaration says that sorting does nothing otherwise. A playtime sort with an untitled song should show that a missing title has no influence there.

@@ -3,7 +3,8 @@
  * of ticked items, a sort by column and a cover for empty lists. What a page lacks itself, such as
  * its source, control panel or button states, it takes from its parent stack, and it passes
  * toolbar actions on to that stack. Without a parent those calls give null, zero or false, or do
- * nothing. Reloading stores the items first, then updates the cover, then the table.
+ * nothing. Reloading stores the items first, then updates the cover, then the table. The sort
+ * keeps songs without a text in the sorted column behind the others, whatever the direction.
  */
 #include "ui/services/ZQItemViewController.h"
 
@@ -221,6 +222,31 @@
     cover->show();
 }
 
+namespace {
+
+// The parts of a sorted list, in the order they appear in it for either direction.
+enum class SortGroup {
+    Keyed,    // music items with a key in the sorted column
+    Blank,    // music items whose title or artist is missing in the sorted column
+    NotMusic, // everything else, such as text
+};
+
+SortGroup sortGroupOf(const std::shared_ptr<ZQMusicItem> &item, const QString &identifier)
+{
+    if (!item)
+        return SortGroup::NotMusic;
+    // A text of spaces looks as empty in its cell as a missing one, so both count as blank.
+    // Columns other than these two have no blank items.
+    bool blank = false;
+    if (identifier == kSongColumnIdentifier)
+        blank = item->title().trimmed().isEmpty();
+    else if (identifier == kArtistColumnIdentifier)
+        blank = item->artist().trimmed().isEmpty();
+    return blank ? SortGroup::Blank : SortGroup::Keyed;
+}
+
+} // namespace
+
 void ZQItemViewController::sortContentItems(const QVariantList &items, bool ascending, const QString &identifier,
                                             const SortCompletion &completion)
 {
@@ -232,15 +258,19 @@
     {
         QVariant value;
         std::shared_ptr<ZQMusicItem> item;
+        SortGroup group;
     };
-    // Each value is unpacked once, before sorting, and travels with its item, so the comparisons
-    // need no conversion and the original values can be returned.
+    // Each value is unpacked and grouped once, before sorting, and travels with its item, so the
+    // comparisons need no conversion and the original values can be returned.
     std::vector<Entry> entries;
     entries.reserve(size_t(items.size()));
-    for (const QVariant &value : items)
-        entries.push_back({value, zqMusicItemFromValue(value)});
-
-    // -1, 0, 1 for a before, equal to, after b by the column's key.
+    for (const QVariant &value : items) {
+        const auto item = zqMusicItemFromValue(value);
+        entries.push_back({value, item, sortGroupOf(item, identifier)});
+    }
+
+    // -1, 0, 1 for a before, equal to, after b by the column's key. Called for keyed entries, so
+    // neither text is blank here.
     auto compareKeys = [&identifier](const ZQMusicItem &a, const ZQMusicItem &b) -> int {
         // Compares by character code, so capitals come before small letters: "Zebra" (Z is 90)
         // sorts ahead of "apple" (a is 97).
@@ -254,13 +284,16 @@
         // their order.
         return 0;
     };
-    // A strict weak ordering: music items before everything else, then by key in the direction.
+    // A strict weak ordering: by group, then keyed entries by key in the direction.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        // This test ignores the direction, so entries that are not music stay at the end either
-        // way. Song B, a text, Song A by title gives A, B, text ascending and B, A, text
-        // descending. Two such entries compare false both ways and keep their order.
-        if (!a.item || !b.item)
-            return a.item && !b.item;
+        // This test ignores the direction, so blank and non-music entries stay at the end either
+        // way. Song B, a text, an untitled song, Song A by title gives A, B, untitled, text
+        // ascending and B, A, untitled, text descending.
+        if (a.group != b.group)
+            return a.group < b.group;
+        // Two blank or two non-music entries compare false both ways and keep their order.
+        if (a.group != SortGroup::Keyed)
+            return false;
         const int order = compareKeys(*a.item, *b.item);
         // Descending tests for greater and does not negate the ascending result. Negation would
         // make equal keys come before each other, which std::stable_sort does not allow.
